When a toast timing check fails, the output says little more than that `Toast::IsShowing()` was true or false, or that one text was expected instead of another. It does not say how much unscaled time has passed, what is waiting or which time scale is set. The draw test gives only two quad counts when they differ, and it would read the first and last quad of an empty list. Please make failures in the queue, unscaled-time and draw-order tests explain themselves, with every existing check kept as strict as it is now.

The timing checks bracket the end of a message: they run 19 frames, look, run one more frame and look again. When such a check fails, the useful facts are where the clock stands, what is on screen and what is still queued. The present checks give almost none of that. `EXPECT_TRUE(Toast::IsShowing())` prints the expression with its actual and expected values, and `EXPECT_EQ` on `CurrentText()` prints two strings. Neither tells a toast that ended early from one that never started or from a clock that did not move.

The draw test has the same weakness and a worse one. A mismatch in `list.quads.size()` gives two numbers, with no hint of which quad is missing or extra. Because that check is an `EXPECT_EQ`, the test carries on after it fails, and the next two lines call `front()` and `back()`. If the list is ever empty, that is undefined behaviour, so the test may crash just when its message is needed.

I want two small helpers in the test's own namespace. `ToastState` describes the toasts and the clock, and `DescribeQuads` writes a draw list as text. Both build a `std::string` through `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself. I attach their results with `<<` on the checks. GoogleTest evaluates those operands only when a check fails, so a passing run does no extra formatting and the helpers cannot affect what a passing check sees. `SCOPED_TRACE` would be the wrong tool for this state, because its message is built when the trace is declared, before the frames run.

`ToastState` takes the unscaled time at which the message was shown and reports the difference. Absolute time would mislead in the time-scale loop, where the cases run one after another in the same world: the second case starts when 20 frames of 0.1 s have already passed. Each case therefore reads `Time::unscaledTime()` into `shownAt` just before its `Show`. In the queue test I take the reading after both `Show` calls, which is the same moment because no frame runs in between. The later checks there count from that start too, so the second message is expected to be up at about 3.9 s and gone at about 4.0 s.

Take the "fast" case with a time scale of 3, and suppose a regression makes toasts count scaled time. The message then ends after 7 frames, and the check after 19 frames fails. Today the report is the trace "fast" and a false where true was expected. With the helper it also reads: not showing "", 0 waiting, 1.9 s unscaled after `Show`, time scale 3. A reader sees at once that the toast vanished before its two seconds were up and that the scale was not 1.

For the draw list, suppose the toast's box is no longer drawn. The test expects 17 quads and gets 16, and today those two numbers are all it shows. `DescribeQuads` adds one line per quad in draw order, saying whether it is textured or plain and giving its top-left and bottom-right corners. The list then shows a single plain quad followed directly by the textured letters, which points to the box. I attach it to the `front()` and `back()` checks as well, since the count can be right while the order is wrong.

For the empty list I add `ASSERT_FALSE(list.quads.empty())` between the count check and the element checks. Turning the count check into an `ASSERT_EQ` would also be safe, but any count mismatch would then hide the texture checks and the pointer check after them. With the separate assertion, only an empty list stops the test, and the count failure is already reported by then.

No expected value changes, and the 19 and 20 frame brackets stay as they are. The new assertion holds whenever the count check does, because 17 quads are not an empty list. The engine needs no change, since the helpers only read what `Toast`, `Time` and `DrawList2D` already offer. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,9 @@
  * checking after 19 and 20 frames brackets the moment it ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Toast.h"
@@ -14,6 +17,27 @@
 
 using ToastTest = test::UiTest;
 
+// What the toasts and the clock say now, for the message of a failed check. `shownAt` is the
+// unscaled time of the Show that the check counts from.
+std::string ToastState(double shownAt) {
+  std::ostringstream out;
+  out << (Toast::IsShowing() ? "showing \"" : "not showing \"") << Toast::CurrentText()
+      << "\", " << Toast::QueueLength() << " waiting, " << Time::unscaledTime() - shownAt
+      << " s unscaled after Show, time scale " << Time::timeScale();
+  return out.str();
+}
+
+// One line per quad in draw order: textured or plain, then its top-left and bottom-right corners.
+std::string DescribeQuads(const DrawList2D& list) {
+  std::ostringstream out;
+  out << list.quads.size() << " quads:";
+  for (const Quad2D& q : list.quads) {
+    out << "\n  " << (q.texture ? "textured" : "plain") << " (" << q.corners[0].x << ", "
+        << q.corners[0].y << ") to (" << q.corners[2].x << ", " << q.corners[2].y << ")";
+  }
+  return out.str();
+}
+
 TEST_F(ToastTest, MessagesQueueAndEachShowsForTwoSeconds) {
   world.frameTime = 0.1f;
   Toast::Show("Not Enough Cash");
@@ -22,16 +46,17 @@
   EXPECT_EQ(Toast::CurrentText(), "Not Enough Cash");
   EXPECT_EQ(Toast::QueueLength(), 1);
 
+  const double shownAt = Time::unscaledTime();
   world.RunFrames(19);  // 1.9 s
-  EXPECT_EQ(Toast::CurrentText(), "Not Enough Cash");
+  EXPECT_EQ(Toast::CurrentText(), "Not Enough Cash") << ToastState(shownAt);
   world.RunFrames(1);  // 2.0 s
-  EXPECT_EQ(Toast::CurrentText(), "Energy Already Full");
+  EXPECT_EQ(Toast::CurrentText(), "Energy Already Full") << ToastState(shownAt);
   EXPECT_EQ(Toast::QueueLength(), 0);
 
   world.RunFrames(19);
-  EXPECT_TRUE(Toast::IsShowing());
+  EXPECT_TRUE(Toast::IsShowing()) << ToastState(shownAt);
   world.RunFrames(1);
-  EXPECT_FALSE(Toast::IsShowing());
+  EXPECT_FALSE(Toast::IsShowing()) << ToastState(shownAt);
   EXPECT_EQ(Toast::CurrentText(), "");
 }
 
@@ -46,11 +71,12 @@
     SCOPED_TRACE(c.name);
     world.frameTime = 0.1f;
     Time::SetTimeScale(c.timeScale);
+    const double shownAt = Time::unscaledTime();
     Toast::Show("Video ad not available at this time");
     world.RunFrames(19);
-    EXPECT_TRUE(Toast::IsShowing());
+    EXPECT_TRUE(Toast::IsShowing()) << ToastState(shownAt);
     world.RunFrames(1);
-    EXPECT_FALSE(Toast::IsShowing());
+    EXPECT_FALSE(Toast::IsShowing()) << ToastState(shownAt);
   }
 }
 
@@ -80,9 +106,10 @@
   // The canvas first, then the toast's box and one quad per visible letter.
   const size_t letters = std::string("Rewardhaseadded").size();
   // Spaces draw nothing, so this is 1 + 1 + 15 = 17 quads.
-  EXPECT_EQ(list.quads.size(), withoutToast + 1 + letters);
-  EXPECT_EQ(list.quads.front().texture, nullptr);
-  EXPECT_NE(list.quads.back().texture, nullptr);
+  EXPECT_EQ(list.quads.size(), withoutToast + 1 + letters) << DescribeQuads(list);
+  ASSERT_FALSE(list.quads.empty());
+  EXPECT_EQ(list.quads.front().texture, nullptr) << DescribeQuads(list);
+  EXPECT_NE(list.quads.back().texture, nullptr) << DescribeQuads(list);
   EXPECT_FALSE(ui().IsPointerOverUi({-10, -10})) << "a toast takes no pointers";
 }
 
